The maps and mountinfo parsers read some columns without checking them. A maps line is accepted with any word as its offset and any four characters as its permissions, so "????" counts as a non-executable mapping. A mountinfo line is accepted whatever its parent id and device are. That breaks the promise to give nothing rather than a guess when a field is malformed.

Such lines should give nothing when the offset, the permissions, the parent id or the device does not have the form that the kernel writes. Well-formed lines must keep giving the same values.

The comment at the head of the file promises that each parser gives nothing rather than a guess when a field is missing or malformed. parseMapsLine and parseMountLine keep that promise only for the columns they hand on. They take the other columns off the line with a bare takeWord and drop the result, so a malformed word there has no effect on the outcome.

In parseMapsLine the dropped column is the offset. The permissions are a half-checked case: the condition only asks for permissions.size() != 4, and then the third character alone decides whether the mapping is executable. The comment there speaks of four letters such as "r-xp", but any four bytes pass. A word like "????" is therefore reported as a mapping that is not executable, and "xxxx" as one that is, although neither says anything of the sort.

In parseMountLine the parent, the device and the root are all dropped. The line is rejected only if the id does not parse or the mount point does not begin with '/'. The parent id and the device have a fixed numeric form in mountinfo, so they are cheap evidence of whether the line really is a mountinfo line.

Take the maps line "55c0-55d0 ???? zz fe:00 1234 /usr/bin/x". Today it gives begin 21952, end 21968, executable false, device 254 and 0, inode 1234 and the path "/usr/bin/x". With the checks in place it gives nothing, because "????" is not a set of permissions and "zz" is not a hexadecimal number. The documented form, "55c0-55d0 r-xp 00001000 fe:00 1234   /usr/bin/x", passes each check and gives the same addresses, device, inode and path as before, with executable true.

For mountinfo, "36 x y / /mnt rw - ext4 /dev/root rw" gives id 36, mount point "/mnt" and type "ext4" today, even though "x" is no parent id and "y" is no device. Under the new condition it gives nothing. With "35" and "98:0" in those two places the line still gives 36, "/mnt" and "ext4".

The device check needs two numbers with a colon between them, which parseMapsLine already does by hand, as it does for the two addresses around the dash. Each time it clamps positions with std::min so that substr stays in range and an absent separator ends in a failed parse. Copying that clamping a third time into parseMountLine would be the smallest step, but it is the hardest part of the function to read. I prefer one small template, parsePair, which takes the separator and the base, returns early when the separator is absent and leaves the digits to parseWhole. It serves the addresses and the device in base 16 and the mountinfo device in base 10. It returns a std::pair, so the file needs the utility header.

parsePair has to reject what the clamped version rejects. "55c0" has no dash and gives nothing, and "55c0-" leaves an empty second half that parseWhole refuses. "1:2:3" is split at the first colon, so its second half is "2:3", which is not one whole number. The integer types also stay as they are in parseMapsLine, 64 bits for the addresses and 32 bits for each half of the device, so overflow is treated as before.

The permissions get their own predicate, because their form depends on the position: 'r', 'w' and 'x' each in its own place or a dash, and then 'p' or 's'. It has to check the size first, since it indexes the text. Testing membership in one set of letters would be shorter, but it would accept "xxxx". Once the predicate holds, permissions[2] is either 'x' or '-', so the existing comparison with 'x' becomes a real answer.

The root column of mountinfo stays unchecked on purpose. It looks like a path in most lines, and asking for a leading '/' is tempting, but a bind-mounted namespace file has a root such as "net:[4026531840]". Rejecting that would lose a legitimate mount, so I leave a comment there to stop somebody from completing the checks later. A line without the " - " separator also keeps its empty type, since that code sits behind the condition and does not depend on the new values.

No signature or struct changes, and callers already treat the result as optional: mappings.cpp tests mapping before it reads executable, and both users of parseMountLine take the value only inside an if. A rejected line is probably just passed over there. Tests should pin "????", "xxxx" and "r-xq" as rejected, "rw-s" as accepted, and a maps line with the offset "zz" as rejected. For mountinfo they should pin a non-numeric parent, a device without a colon, and the namespace root as the case that must continue to parse.

@@ -2,12 +2,14 @@
  * Parses the text of /proc files into plain values without opening anything; each parser gives
  * nothing rather than a guess when a field is missing, malformed or overflows. Lines are taken
  * apart word by word with takeWord. The command name, the maps path and the link text without its
- * suffix are views into the input, so they live only as long as the text that was parsed.
+ * suffix are views into the input, so they live only as long as the text that was parsed. The numbers
+ * of maps and mountinfo that are not handed on, such as the offset, are checked all the same.
  */
 #include "procparse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "words.h"
 
@@ -26,6 +28,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Text that is not two whole numbers with `separator` between them, such as "55c0", "55c0-" or
+// "1:2:3", gives nothing.
+template <class Number>
+std::optional<std::pair<Number, Number>> parsePair(std::string_view text, char separator, int base = 10) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Number> first = parseWhole<Number>(text.substr(0, at), base);
+    const std::optional<Number> second = parseWhole<Number>(text.substr(at + 1), base);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *second);
+}
+
+// "r-xp": each of the first three places holds its own letter or a dash, the last 'p' or 's'.
+bool isPermissions(std::string_view text) {
+    const auto isFlag = [text](std::size_t at, char letter) { return text[at] == letter || text[at] == '-'; };
+    return text.size() == 4 && isFlag(0, 'r') && isFlag(1, 'w') && isFlag(2, 'x') &&
+           (text[3] == 'p' || text[3] == 's');
 }
 
 /// What follows the key on its line; empty where there is no such line.
@@ -95,38 +120,34 @@
 }
 
 std::optional<MapsLine> parseMapsLine(std::string_view line) {
-    const std::string_view addresses = takeWord(line); // "55c0-55d0", hexadecimal
-    // Where the dash is missing, min clamps both halves into range, so "55c0-55d0" gives 0x55c0
-    // and 0x55d0 while "55c0" leaves an empty end that fails to parse.
-    const std::size_t dash = std::min(addresses.find('-'), addresses.size());
-    const auto begin = parseWhole<std::uint64_t>(addresses.substr(0, dash), 16);
-    const auto end = parseWhole<std::uint64_t>(addresses.substr(std::min(dash + 1, addresses.size())), 16);
+    // "55c0-55d0" gives 0x55c0 and 0x55d0.
+    const auto addresses = parsePair<std::uint64_t>(takeWord(line), '-', 16);
     const std::string_view permissions = takeWord(line);
-    takeWord(line);                                 // offset
-    const std::string_view device = takeWord(line); // "fe:00", hexadecimal
-    // The same clamping for the device: "fe:00" gives major 0xfe, 254, and minor 0.
-    const std::size_t colon = std::min(device.find(':'), device.size());
-    const auto major = parseWhole<std::uint32_t>(device.substr(0, colon), 16);
-    const auto minor = parseWhole<std::uint32_t>(device.substr(std::min(colon + 1, device.size())), 16);
+    const auto offset = parseWhole<std::uint64_t>(takeWord(line), 16);
+    // "fe:00" gives major 0xfe, 254, and minor 0.
+    const auto device = parsePair<std::uint32_t>(takeWord(line), ':', 16);
     const auto inode = parseWhole<std::uint64_t>(takeWord(line));
-    // The permissions must be four letters such as "r-xp"; the third tells whether the mapping is
-    // executable.
-    if (!begin || !end || permissions.size() != 4 || !major || !minor || !inode) {
+    // The offset is not handed on, but a line without a proper one is not what the kernel writes.
+    if (!addresses || !isPermissions(permissions) || !offset || !device || !inode) {
         return std::nullopt;
     }
     // The path is whatever follows the padding blanks, kept as the kernel wrote it.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    return MapsLine{*begin, *end, permissions[2] == 'x', *major, *minor, *inode, line};
+    return MapsLine{addresses->first, addresses->second, permissions[2] == 'x', device->first, device->second,
+                    *inode, line};
 }
 
 std::optional<MountLine> parseMountLine(std::string_view line) {
     const std::optional<std::uint64_t> id = parseWhole<std::uint64_t>(takeWord(line));
-    takeWord(line); // parent
-    takeWord(line); // device
-    takeWord(line); // root in the file system
+    const auto parent = parseWhole<std::uint64_t>(takeWord(line));
+    const auto device = parsePair<std::uint32_t>(takeWord(line), ':'); // "98:0", decimal
+    // The root in the file system is not checked: a mounted namespace has "net:[4026531840]" there,
+    // which is no path.
+    takeWord(line);
     const std::string_view mountPoint = takeWord(line);
-    // A line whose mount point does not begin with '/' is rejected.
-    if (!id || mountPoint.empty() || mountPoint[0] != '/') {
+    // A line whose mount point does not begin with '/' is rejected, as is one whose parent or
+    // device is malformed.
+    if (!id || !parent || !device || mountPoint.empty() || mountPoint[0] != '/') {
         return std::nullopt;
     }
     const std::size_t separator = line.find(" - ");
